Several checks in the hardened vault's window tests accept less than their comments promise. The picture "not touched" by a save is only checked for looking sealed. A refused master password is not checked to leave the zoom empty. An opened picture is compared by size alone. The claim about clear pictures in the program folder looks for temp.jpg only. The legacy vault's picture is not compared after a refused hardening, nor opened after a successful one. Make these checks fail when the stated behaviour breaks, keeping the existing ones, because a lost or altered picture would pass today.

The common fault in these tests is a check that is weaker than the sentence above it. The comments speak of a picture that a save does not touch, of a program folder without any clear picture, and of a wrong master password that changes nothing. The assertions below them examine only a small part of each claim, so a regression can break the behaviour while the test stays green.

The save case shows it most plainly. After the new password is stored, the test reads SCREENSHOT and asks LooksSealed about it. That function answers whether the bytes carry the mark of a sealed value, so any sealed value satisfies it. If a save sealed the already sealed bytes a second time, the column would still carry the mark, the check would pass, and the user could no longer see the picture.

The right comparison is with the column as it was before the save. I read the committed picture before the password is typed and require exactly the same bytes afterwards. I prefer this to opening the picture and comparing the JPEG, because "not touched" is a statement about the stored bytes, and saving a record needs no master password, so the program has no reason to produce a new seal. LooksSealed stays as a separate check.

The wrong-password case of the zoom has a similar gap. The script for the second modal window only waits until the window is hidden, and the test then counts one message. If the program showed the picture first and closed the window a moment later, both checks would hold. The empty view has to be observed while the script runs, because a look afterwards could be misled by clean-up on closing.

So the script records whether ImageView32 has a null picture before it waits. The flag starts as false, which means that a script that never runs also fails the test. After the double click I check the zoom view and the panel's own picture once more, since a refusal must leave nothing in either of them. The wait for the window to hide remains as it is.

For the right password the test keeps only the size of the picture. A black image of 64 by 48 pixels gives QSize(64, 48), so the present comparison passes. Under the new check the size still matches, but the first pixel is qRgb(0, 0, 0), while the decoded test JPEG is a dark grey near 0x60 in each channel, so the comparison returns false.

The expected pixels come from DecodeJpeg applied to the same JPEG, not from a fixed grey value. JPEG is lossy, and a written constant would tie the test to one encoder's rounding. DecodeJpeg delivers blue, green, red and an unused byte by default, so the comparison builds each expected colour from the bytes in that order. I take a deep copy of the shown image inside the script, because the zoom window closes before the comparison and I do not want to depend on who owns its pixel buffer.

The folder claim says "anywhere", yet it tests one name. If the program left the decrypted JPEG in a file called kopie.jpg, QFile::exists on temp.jpg would return false and the test would pass. The new check reads every regular file in the folder and below it, hidden ones included, and collects the names of those that contain the complete JPEG. For that example the list holds kopie.jpg, and the failure message names it.

Two details of that search need care. A file that cannot be opened is put on the list as well, since skipping it would turn a gap in the search into a pass. A search that finds nothing also looks the same as a search that reads nothing, so I first let it look for the text topic-9001, which the application fixture writes into tresoro.chm. The existing check on temp.jpg stays, because a file of that name would be wrong whatever it contains.

In the hardening test, the refused attempt is said to change nothing, but the values compared at that point are the message and the master password digest, followed by the absence of the backup. A failed run that had already rewritten the record would keep the digest and pass. I therefore also compare the stored password with the legacy stored form that was seeded, and the picture column with the plain JPEG. Both expected values are deterministic, so no snapshot is needed.

After the successful run, the test reads the result text with its one password and one picture, and verifies that the vault opens with the master password. Neither shows that the picture survived. Suppose that the run reported 1 picture but stored NULL in the column. The message, the number of messages and the vault key would all be right. With the new lines the column is empty, LooksSealed is expected to reject it, and the test stops there.

If the column holds a sealed value that belongs to another record, LooksSealed accepts it, so the picture must also be opened. I take the header from TRESORSCHLUESSEL, unlock it with the master password, and open the value as the picture of record 1. The associated data binds a sealed value to its column, record ID and vault, so a mix-up raises EDamaged. The helper turns that exception, and a refused password, into an empty array, which the comparison with the JPEG then reports as an ordinary failure.

I put the repeated work into small functions next to Jpeg() in this file. The shared fixture would be another possible home, but three of these functions assume record 1, and all of them are used only by the tests in this file. Reading the committed columns through CommittedValue matters, because it uses a connection of its own and sees only what really reached the database.

The cost is small. The hardening case pays one more key derivation, and the fixture sets a cheap cost for vaults made by tests. The folder search reads a handful of files twice. The program itself is not changed, and the expectations follow from the behaviour that the comments and the vault's header already describe. What still has to be checked on a platform with mandatory file locking is that the files the running program holds open can be read, which is probably so for the database and the log.

@@ -1,6 +1,7 @@
 // A hardened vault in the window: reveal, save, longer passwords, and the
 // log-in picture that shows only after the master password.
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include "VaultFixture.h"
@@ -18,6 +19,48 @@
     TPixels pixels = TPixels::Make(64, 48, TPixels::Layout::Bgrx);
     pixels.Data.fill('\x60');
     return EncodeJpeg(pixels, 80);
+}
+
+// The picture and the password of record 1 as committed.
+QByteArray StoredPicture(const VaultFixture &f) {
+    return f.CommittedValue(QStringLiteral("select SCREENSHOT from TBLZUGANGSDATEN where ID = 1")).toByteArray();
+}
+QString StoredPassword(const VaultFixture &f) {
+    return f.CommittedValue(QStringLiteral("select KENNWORT from TBLZUGANGSDATEN where ID = 1")).toString();
+}
+
+// What the sealed picture of record 1 opens to; empty when it does not open.
+QByteArray OpenedPicture(const THeader &header, const QString &password, const QByteArray &sealed) {
+    const auto key = Unlock(header, password);
+    if (!key) return QByteArray();
+    try {
+        return Open(header, *key, TColumn::Picture, 1, sealed);
+    } catch (const EDamaged &) {
+        return QByteArray();
+    }
+}
+
+// True when the shown picture has the decoded one's size and pixels (Bgrx).
+bool SamePixels(const QImage &shown, const TPixels &decoded) {
+    if (shown.size() != QSize(decoded.Width, decoded.Height)) return false;
+    for (int y = 0; y < decoded.Height; ++y)
+        for (int x = 0; x < decoded.Width; ++x) {
+            const uchar *p = decoded.Row(y) + x * 4;
+            if (shown.pixel(x, y) != qRgb(p[2], p[1], p[0])) return false;
+        }
+    return true;
+}
+
+// The names of the files in `folder` and below that hold `bytes`; a file
+// that cannot be read is named too, since nothing is known of it.
+QStringList FilesHolding(const QString &folder, const QByteArray &bytes) {
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(bytes)) names << files.fileName();
+    }
+    return names;
 }
 
 // A started program on a hardened vault: project 1, record 1 "anna" with a
@@ -56,6 +99,7 @@
         QVERIFY(f.started);
         QCOMPARE(f.Reveal(kMaster, true), std::optional<QString>(QStringLiteral("annas Kennwort")));
         QCOMPARE(f.Reveal(QStringLiteral("haupt-kennwort"), false), std::nullopt);
+        const QByteArray pictureBefore = StoredPicture(f);
         // A password longer than a legacy vault takes, typed and saved.
         TAccessDataTab &tab = f.Tab();
         QCOMPARE(tab.Label6->text(), QStringLiteral("Kennwort (max. 128 Zeichen, wird nach dem Sichern verschlüsselt)"));
@@ -69,8 +113,10 @@
         const QString stored = f.CommittedValue(QStringLiteral("select KENNWORT from TBLZUGANGSDATEN where ID = 1")).toString();
         QVERIFY(!stored.contains(QStringLiteral("kkkk")));
         QCOMPARE(OpenPassword(f.header, *Unlock(f.header, kMaster), 1, stored), typed);
-        // The picture was not touched by the save.
-        QVERIFY(LooksSealed(f.CommittedValue(QStringLiteral("select SCREENSHOT from TBLZUGANGSDATEN")).toByteArray()));
+        // The picture was not touched by the save: the very same sealed bytes.
+        const QByteArray pictureAfter = StoredPicture(f);
+        QVERIFY(LooksSealed(pictureAfter));
+        QCOMPARE(pictureAfter, pictureBefore);
         QCOMPARE(f.dialogs.Unexpected, 0);
     }
 
@@ -85,22 +131,35 @@
         QCOMPARE(panel->DBImage->Note(), TScreenshotPanel::kSealedNote);
         TfrmZoom *zoom = f.app->frmZoom.get();
         f.AnswerPrompt(QStringLiteral("falsch"));
-        f.dialogs.AnswerModal([](QDialog *d) { QTRY_VERIFY(!d->isVisible()); });
+        // Looked at before the window goes, so a picture shown briefly counts.
+        bool emptyWhenRefused = false;
+        f.dialogs.AnswerModal([&emptyWhenRefused, zoom](QDialog *d) {
+            emptyWhenRefused = zoom->ImageView32->Picture().isNull();
+            QTRY_VERIFY(!d->isVisible());
+        });
         panel->DBImageDblClick();
+        QVERIFY(emptyWhenRefused);
+        QVERIFY(zoom->ImageView32->Picture().isNull());
+        QVERIFY(panel->DBImage->Picture().isNull());
         QCOMPARE(f.dialogs.Messages().size(), 1);
         QCOMPARE(f.dialogs.Messages().first().Text, QStringLiteral("falsches Masterkennwort!"));
         f.dialogs.Clear();
         f.AnswerPrompt(kMaster);
-        QSize shown;
+        QImage shown;
         f.dialogs.AnswerModal([&shown, zoom](QDialog *) {
-            shown = zoom->ImageView32->Picture().size();
+            shown = zoom->ImageView32->Picture().copy();
             zoom->close();
         });
         panel->DBImageDblClick();
-        QCOMPARE(shown, QSize(64, 48));
+        QCOMPARE(shown.size(), QSize(64, 48));
+        QVERIFY(SamePixels(shown, DecodeJpeg(Jpeg())));
         QCOMPARE(f.dialogs.Messages().size(), 0);
-        // No clear picture was written anywhere in the program folder.
+        // No clear picture was written anywhere in the program folder. The
+        // search does read the files: it finds the help file by its text.
         QVERIFY(!QFile::exists(f.folder.File(QStringLiteral("temp.jpg"))));
+        QVERIFY(FilesHolding(f.folder.Path(), QByteArrayLiteral("topic-9001")).contains(QStringLiteral("tresoro.chm")));
+        const QStringList clear = FilesHolding(f.folder.Path(), Jpeg());
+        QVERIFY2(clear.isEmpty(), qPrintable(clear.join(QLatin1Char('|'))));
     }
 
     // Optionen -> "Tresor härten ...": a legacy vault moves over whole, after
@@ -120,6 +179,8 @@
         f.Main().TBItemHaerten->trigger();
         QCOMPARE(f.dialogs.Messages().last().Text, QStringLiteral("falsches Masterkennwort!"));
         QCOMPARE(f.CommittedDigest(), DigestOf(kMaster));
+        QCOMPARE(StoredPassword(f), StoredFormOf(QStringLiteral("annas Kennwort"), kMaster));
+        QCOMPARE(StoredPicture(f), Jpeg());
         QVERIFY(!QFile::exists(f.folder.File(QStringLiteral("tresorobackup.gbk"))));
         f.dialogs.Clear();
         f.dialogs.AnswerMessage(mbYes);
@@ -131,6 +192,12 @@
         QVERIFY2(texts.contains(QStringLiteral("Datenbankbackup TRESOROBACKUP wurde erzeugt.")), qPrintable(texts.join(QLatin1Char('|'))));
         QCOMPARE(texts.size(), 3);  // the question, the backup, the result
         QVERIFY(f.CommittedHardenedOpensWith(kMaster));
+        // The picture moved over whole: sealed, and the same JPEG once opened.
+        const THeader header = THeader::FromText(
+            f.CommittedValue(QStringLiteral("select TRESORSCHLUESSEL from TBLALLGEMEIN")).toString());
+        const QByteArray sealed = StoredPicture(f);
+        QVERIFY(LooksSealed(sealed));
+        QCOMPARE(OpenedPicture(header, kMaster, sealed), Jpeg());
         QVERIFY(!QFile::exists(f.folder.File(QStringLiteral("tresoro.gdb.haertung.gbk"))));
         // The window works on the hardened vault at once.
         QCOMPARE(f.Reveal(kMaster, true), std::optional<QString>(QStringLiteral("annas Kennwort")));
